The accuracy check that compares network outputs with the stored fixture outputs misses NaN. If a network produces NaN at some step, the largest error ignores that step, so the 1e-5 limit can be met and the reported figure looks perfect. A broken kernel could then appear accurate. A NaN at any step should fail the accuracy check and show in the reported error, and a test should pin this down. The fixture comparison and the input-skip test should also fail clearly when their stored columns are empty or differ in length.

The fixture test reduces a whole render to one number. It starts `worst` at 0.0, folds in the absolute difference of each step with `std::max(worst, ...)`, and then expects `worst` to be at most 1e-5. That works for ordinary numbers and for infinities, but not for NaN. `std::max(a, b)` returns `b` only when `a < b`, and any such comparison with NaN is false, so a NaN difference in the second argument leaves `worst` untouched.

Take stored outputs of 0.5, -0.25 and 1.0, and a network that returns 0.5, NaN and 1.0. The differences are 0, NaN and 0. Under the present loop `worst` stays at 0.0, `EXPECT_LE` passes, and the text built from `worst` reads as zero error. A network that returns NaN at every step gets the same perfect figure. Another check in the same test may still trip over the NaN, since NaN does not compare equal to itself, but that would probably point at the wrong cause.

I move the measurement into a small function, `largestError`, which returns the NaN difference as soon as it meets one. For the example above it returns NaN, `NaN <= 1e-5` is false, so the accuracy check fails, and the text shows a NaN instead of zero. For finite outputs the result is what the loop gives today: outputs of 0.5, -0.75 and 1.25 against the same stored values differ by 0, 0.5 and 0.25, so both the present loop and the function yield 0.5.

The tempting one-line fix is to swap the arguments of `std::max`. That is not enough. With the difference first, a NaN does become `worst`, but at the next step the comparison against it is false again, and the new finite difference replaces it. Only a NaN at the last step would survive. Returning early avoids depending on argument order, and the steps after a NaN cannot make the verdict any better. Asserting on each step would also catch NaN, but the test wants the largest error as a figure, so a single measured value suits it better.

Infinity needs no special case. An infinite output against a finite stored value gives an infinite difference, `std::max` keeps it, and the limit fails. If the output and the stored value were both the same infinity, their difference would be NaN, and that now fails as well, which is right for a column that should hold finite audio samples.

The same false pass exists for empty columns. `ASSERT_EQ` on the sizes accepts two empty columns, the loop then runs zero times, and `worst` is 0.0 although nothing has been compared. I therefore require `input` to be non-empty next to the length check. The comment on the length check must name `largestError` as the code that indexes `expected`, because the loop it mentions no longer sits below it.

The input-skip test loads `input` and `reference` from the `keras_lstm` fixture and goes straight on to its cases without comparing their lengths. It probably indexes `reference` by the position of the output, so a shorter stored column would mean reading past its end, and an empty input would leave the cases without any numeric comparison. Checking both conditions right after loading makes a damaged fixture fail there with a clear message. `fixtureColumn` throws only for a file that cannot be opened or a line that `std::stod` cannot convert, so it does not cover an empty or truncated one.

The measurement itself deserves a test, because healthy fixtures never exercise the NaN path. It should pin three things: identical columns give 0.0, finite differences give the largest of them, and a NaN at the first, middle or last step comes back as NaN. Trying every position matters, since the swapped-argument version would pass with a NaN at the end alone. The sample values are exactly representable in binary, so exact comparison is safe. The function needs `<algorithm>` for `std::max`, and the test needs `<limits>` for the quiet NaN.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -30,6 +32,22 @@
     return output;
 }
 
+// The largest absolute difference between two columns of equal length. A NaN difference is
+// returned at once: comparisons with NaN are false, so std::max alone would pass over it and
+// report a small error.
+double largestError(const std::vector<double>& output, const std::vector<double>& expected)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        const double error = std::abs(output[i] - expected[i]);
+        if (std::isnan(error))
+            return error;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
 using AidaNetworkOnKernels = kernel_test::OnEveryKernelSet;
 
 TEST_P(AidaNetworkOnKernels, ReproducesTheTrainingFrameworkOnEveryFixture)
@@ -41,14 +59,14 @@
         ASSERT_NE(network, nullptr);
         const auto input = fixtureColumn(name, "x");
         const auto expected = fixtureColumn(name, "y");
-        // Equal lengths are required because the loop below indexes expected by the output's
+        // Without any samples the error would be 0 although nothing was compared.
+        ASSERT_FALSE(input.empty());
+        // Equal lengths are required because largestError indexes expected by the output's
         // length.
         ASSERT_EQ(input.size(), expected.size());
 
         const auto output = render(*network, input);
-        double worst = 0.0;
-        for (size_t i = 0; i < output.size(); ++i)
-            worst = std::max(worst, std::abs(output[i] - expected[i]));
+        const double worst = largestError(output, expected);
         EXPECT_LE(worst, 1e-5);
         std::ostringstream text;
         text << std::scientific << worst;
@@ -63,10 +81,26 @@
 
 INSTANTIATE_ON_EVERY_KERNEL_SET(AidaNetworkOnKernels);
 
+TEST(AidaNetwork, LargestErrorReportsANaNFromAnyStep)
+{
+    const std::vector<double> expected = {0.5, -0.25, 1.0};
+    EXPECT_EQ(largestError(expected, expected), 0.0);
+    EXPECT_EQ(largestError({0.5, -0.75, 1.25}, expected), 0.5);
+    // Every position is tried, because a NaN must also survive the finite steps after it.
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        auto output = expected;
+        output[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(largestError(output, expected))) << "step " << i;
+    }
+}
+
 TEST(AidaNetwork, InputSkipOfOneAddsTheInputAndOtherValuesAddNothing)
 {
     const auto input = fixtureColumn("keras_lstm", "x");
     const auto reference = fixtureColumn("keras_lstm", "y");
+    ASSERT_FALSE(input.empty());
+    ASSERT_EQ(input.size(), reference.size());
     struct Case
     {
         nlohmann::json skip;
